Feeding the stretcher silence, or running its output off unheard, takes a buffer today. A caller with no programme before its start frame must zero one for the lead-in, and the constructor allocates one just to throw away the output it measures with. Let Feed accept a null frames pointer as that many frames of silence, and let Take accept one as a request to drop that many frames and report how many went. In both cases a count above BlockFrames should work. Calls that pass real buffers must behave as they do now.

Feed and Take both assume that the caller has a buffer. Feed reads each sample from frames, and Take, once the engine's own delay is gone, retrieves into the rows for the interleaved buffer it was given. That suits ordinary playback, but two jobs have no samples worth passing: feeding silence, and running the engine forward without wanting what it plays.

The constructor already does both jobs, and it works around the interface to do them. It allocates output, BlockFrames times channels floats, only so that Take has somewhere to write during the measurement. For the lead-in it bypasses Feed and calls Process directly, relying on the rows still being zeroed at construction. It also carries its own loop to split the lead-in into blocks.

The reliance on zeroed rows holds for the lead-in, but it is thinner in the measuring loop that follows. There Process runs again after Take has retrieved into the same rows, so the next block fed is whatever the engine last gave out. Since everything before it was silent, that output is probably silent or very close to it, and I do not expect the measured figure to be wrong today. Still, the loop means to feed silence, and it is better that it does so explicitly.

Outside the constructor, the need is the lead-in after Restart. The player calls Restart, gets a number of lead-in frames, and feeds them from FeedSamples. When the start frame is at or near the beginning of the programme, there is nothing before it to read, and silence is the natural stand-in. How the player handles that case now still has to be checked. With this change it could ask for the silence directly instead of preparing a zeroed buffer.

I give the null pointer a meaning in the two existing functions rather than adding new ones. The signatures already take pointers, so the class declaration stays as it is and every present call still compiles. The two meanings also mirror each other: no frames in means silence, and no frames out means the output is dropped. The alternative of a shared zero buffer on the caller's side would keep the size limit and the copying, and it would do nothing for the dropped output.

In Feed the silent branch has to clear the rows first, because an earlier Feed or Take may have left samples in them. It clears at most BlockFrames samples per row, or fewer when count is smaller, and then calls Process in pieces of at most BlockFrames. One clearing is enough for all the pieces, because the engine only reads its input and nothing else touches the rows in between. A count of zero clears nothing and processes nothing, which matches what the constructor's loop does today when Restart returns 0.

As an example, take a lead-in of 1200 frames. The constructor's loop now processes 512, then 512, then 176 frames from the rows. Feed with a null pointer and 1200 gives the engine the same three pieces, so the constructor can shrink to one call that passes Restart's result straight on. The difference is that the zeros are now written by Feed instead of being assumed.

In Take the existing loop for DiscardLeft already does what dropping needs: it retrieves into the rows in pieces no larger than a row until the amount is reached or the engine has nothing available. I move that loop into a file-local function, DropOutput, which returns how many frames went. Take uses it first for DiscardLeft and then, when frames is null, for count. The order matters, because the engine's delay must not be counted as dropped output: if DiscardLeft is still above 0 after the first step, Take returns 0 whichever kind of pointer it got.

Suppose DiscardLeft is 300, the engine has 1000 frames available and the caller asks for 512. With a real buffer, Take discards 300, retrieves 512 and returns 512, both now and afterwards. With a null pointer, the new lines discard the same 300, drop 512, return 512 and leave 188 available. If DiscardLeft is 0 and a null call asks for 700 of 1000 frames, they go as 512 and 188, and the result is 700. If only 100 are available, the result is 100.

Long silence needs one caution. The engine holds the output it makes until somebody takes it, so feeding a very large count in one call could pile up more than its buffers are meant for. A lead-in is fed that way already, but beyond it a caller should keep following Wanted, and I say so in the comment on Feed. The new branches add no allocation of their own, which matters because both functions belong to the audio side.

A test should feed one stretcher a null pointer and another a zeroed buffer of the same count, then check that both give the same output, also when loud samples were fed just before so that the rows are dirty. A second test should drop some frames from one stretcher, take and ignore as many from its twin, and compare what follows. Lookahead should come out as before, since the constructor feeds and takes in the same amounts; the engine's demand for input probably does not depend on the sample values.

@@ -3,8 +3,9 @@
  * and the per-channel rows it reads and writes, and measures the lookahead by running it once; the
  * audio side then calls Restart, Wanted, Feed and Take. Feed de-interleaves into the rows and
  * processes; Take first throws away DiscardLeft frames of the engine's own delay, then interleaves
- * what it retrieves. The rows serve as scratch for both input and output, so each call is done
- * with them before the next.
+ * what it retrieves. Both also work with a null frames pointer: Feed then feeds silence, and Take
+ * drops the output it would have given. The rows serve as scratch for both input and output, so
+ * each call is done with them before the next.
  */
 #include "audio/stretcher.h"
 
@@ -12,6 +13,23 @@
 #include <rubberband/RubberBandStretcher.h>
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// Throws away up to count frames of the engine's output, with the rows as the place to put them.
+// Goes in pieces no larger than a row; for example 1200 frames to drop with 2000 available go as
+// 512, 512 and 176. Returns how many went: fewer than count once the engine has no more.
+uint32_t DropOutput(const RubberBandStretcher& engine, const std::vector<float*>& rows,
+                    uint32_t count) {
+    uint32_t dropped = 0;
+    while (dropped < count && engine.available() > 0)
+        dropped += uint32_t(engine.retrieve(
+            rows.data(), std::min<size_t>({count - dropped, TStretcher::BlockFrames,
+                                           size_t(engine.available())})));
+    return dropped;
+}
+
+} // namespace
 
 TStretcher::TStretcher(uint32_t channels, uint32_t rate, double timeRatio)
     : Channels(channels), Ratio(timeRatio),
@@ -28,23 +46,17 @@
     Engine->setMaxProcessSize(BlockFrames);
     // A restart here, off the audio side, sizes the engine's buffers on first use and finds
     // how much input it takes before output runs on: the engines say little of it.
-    std::vector<float> output(size_t(BlockFrames) * channels);
-    // The lead-in is fed from the rows as they are, still zeroed at construction, in blocks of at
-    // most BlockFrames.
-    for (uint32_t leadIn = Restart(); leadIn > 0;) {
-        const uint32_t count = std::min(leadIn, BlockFrames);
-        Process(count);
-        leadIn -= count;
-    }
+    // Silence serves for the input, and nobody needs the output.
+    Feed(nullptr, Restart());
     uint32_t fed = 0;
     // Feeds whatever the engine asks for until one whole block has come out, counting the input
     // that took.
     for (uint32_t given = 0; given < BlockFrames;) {
         while (const uint32_t count = Wanted()) {
-            Process(count);
+            Feed(nullptr, count);
             fed += count;
         }
-        given += Take(output.data(), BlockFrames);
+        given += Take(nullptr, BlockFrames);
     }
     // From then on a build-up takes input slower than the input comes; an exit has the whole
     // delay in hand.
@@ -74,7 +86,22 @@
     return uint32_t(std::clamp<size_t>(Engine->getSamplesRequired(), 1, BlockFrames));
 }
 
+// With null frames it feeds count frames of silence, for a lead-in that has no programme before
+// it. That needs no room from the caller, so count may then exceed BlockFrames. The engine holds
+// what it makes of the input until it is taken, so beyond a lead-in go by Wanted all the same.
 void TStretcher::Feed(const float* frames, uint32_t count) {
+    if (!frames) {
+        // An earlier call may have left samples in the rows. The engine only reads its input, so
+        // clearing them once does for every piece.
+        for (auto& row : Rows)
+            std::fill_n(row.begin(), std::min(count, BlockFrames), 0.0f);
+        while (count > 0) {
+            const uint32_t piece = std::min(count, BlockFrames);
+            Process(piece);
+            count -= piece;
+        }
+        return;
+    }
     // Interleaved input: frame f, channel c sits at f * Channels + c.
     for (uint32_t frame = 0; frame < count; ++frame)
         for (uint32_t channel = 0; channel < Channels; ++channel)
@@ -82,15 +109,15 @@
     Process(count);
 }
 
+// With null frames it drops up to count frames instead of giving them, and returns how many went;
+// count may then exceed BlockFrames.
 uint32_t TStretcher::Take(float* frames, uint32_t count) {
-    // Discards in pieces no larger than a row; for example 1200 frames to discard with 2000
-    // available go as 512, 512 and 176.
-    while (DiscardLeft > 0 && Engine->available() > 0)
-        DiscardLeft -= uint32_t(Engine->retrieve(
-            RowPointers.data(),
-            std::min<size_t>({DiscardLeft, BlockFrames, size_t(Engine->available())})));
+    // The engine's own delay goes first and never counts as output, given or dropped.
+    DiscardLeft -= DropOutput(*Engine, RowPointers, DiscardLeft);
     if (DiscardLeft > 0)
         return 0;
+    if (!frames)
+        return DropOutput(*Engine, RowPointers, count);
     const auto taken = uint32_t(Engine->retrieve(
         RowPointers.data(), std::min<size_t>(count, size_t(std::max(Engine->available(), 0)))));
     for (uint32_t frame = 0; frame < taken; ++frame)
